`check_accuracy` does the whole check of a solve in one long body: the lost pivots, the residual, the displacement error and the bar force error. They share local variables, and in the force loop the name `x` means a bar while a lambda used there still reads another `x`, the correction. This makes the force scale hard to follow or to change safely.

Rewrite the check so that each of these parts can be read by itself, with its inputs and results plain. Every value it leaves in `last_accuracy` must stay the same, and it must still ask for no memory.

`check_accuracy` is one function with several separate jobs. It looks for lost pivots, builds the residual of the free equations, turns that residual into a correction with `substitute`, measures the displacement error, and then measures the bar force error. All of it works on the same locals, so a reader who only wants to know how the force scale is chosen has to carry `definite`, `disp`, `x`, `loaded`, `corr`, `umax` and `dmax` along.

The worst spot is the force loop. At function level `x` is the `double *` from `w.residual()`, which by then holds the correction. Inside the loop `const exact_bar x = exact(b)` hides it. The next lines call `corr(e0)`, which still reads the outer `x` through its capture, and then use `x.EA` and `x.lx`, which are the bar. The code is correct, but two meanings of one letter meet within four lines, and a careless change there could go wrong quietly.

A second awkwardness is that the results are gathered far from where they are computed. `dmax` and `umax` are complete before the force loop begins, yet `rep.displacement` is only set after that loop, together with `rep.force`. The test for a non-finite ratio then covers both fields in one condition. Nothing in the force loop affects the displacement ratio, so this distance has no purpose.

I therefore give each job its own function in an unnamed namespace and leave `check_accuracy` as the sequence that calls them. `find_lost_pivots` fills the pivot fields, `fill_residual` writes the residual and returns whether a load acts at a free degree of freedom, `displacement_error` sets `rep.displacement` and `rep.worst`, and `force_error` sets `rep.force`. The signature of `check_accuracy` does not change, because the solver calls it in two ways, once with the envelope's first and last columns and once with null pointers for a full table.

I considered keeping one function and only renaming the inner `x`. That would remove the clash of names but leave the shared state, which is the larger obstacle. I also considered a class that holds `a`, the correction and the report as members. That would hide the data flow again, since each method could touch any member. Plain functions with explicit parameters show what each step needs.

The two lambdas `disp` and `corr` become small functions, `solved` and `correction`. They take the array they read as an argument, so the residual step receives only `a` and cannot read a correction that does not exist yet. For a free degree of freedom with `a` equal to 0.5 and a correction of 0.001, they give 0.5 and 0.001. For a prescribed one with `d` equal to 0.25 they give 0.25 and 0.0. Both lambdas give exactly the same values today.

The force loop works out the four degrees of freedom of the bar's ends as `s0`, `s1`, `e0` and `e1`, and `exact` has already computed the same four to read the coordinates. I let `exact_bar` keep them as `start` and `end`, indexed by axis. The helpers for the force then need only the `exact_bar` and not the bar number as well. The cost is four integers in a local struct, and no array of bars is stored.

The order of the floating-point operations matters, because the report should keep its bits. In `corrected_force` the difference along each axis is still the solved end value, plus its correction, minus the solved start value, minus the start's correction. The product is still `EA / L2` times the sum of the two projections multiplied by their differences. I do not regroup this into corrected end minus corrected start, although it reads a little better, because that can round differently.

The scale for a truss without loads at free degrees of freedom moves into `support_force`. Take a bar of length 2 with `EA` equal to 100 and one end with a prescribed displacement of 0.5. The present lines compute `ea_l` as 50 and raise `floor` to 25. The new function returns 25 and the loop takes the maximum with it, so `floor` is again 25. When no end has a non-zero prescribed displacement, the present code leaves `floor` alone. The new function returns 0.0, which cannot raise a maximum that starts at zero.

NaN needs a look, since `std::max` depends on the order of its arguments. I keep the running maximum as the first argument everywhere, so a NaN on the right is still passed over as it is now. The `std::isfinite` tests on each correction and on each force difference stay, and these are what clear `rep.finite` in such a case. Splitting the final test in two, one per ratio, clears the flag under the same conditions as the single test with `||`.

For the pivots, the present code scans the bars until it meets one with `EA < 0` and then skips the pivot loop through the `definite` flag. In a separate function a plain `return` says the same thing without the flag. With a first bar whose `EA` is -100, both forms leave `lost_count` and `lost_kept` at 0. With every `EA` at zero or above, both go through all `n` pivots in equation order, so the kept entries are the same ones in the same order.

As a worked example for the displacements, suppose one free displacement of 0.5 is the largest and its correction of 0.001 is the largest correction. The present code ends with `umax` at 0.5, `dmax` at 0.001 and a `rep.displacement` of 0.002, written after the force loop. The new code reaches the same 0.002 inside `displacement_error`, before any bar force is looked at. `rep.worst` is set in the same comparison as before.

The promise to ask for no memory also holds. The residual is still written into the array that `w.residual()` gives, and `substitute` still overwrites it in place with the correction. The new functions keep only scalars, a bar struct and small fixed arrays in automatic storage. The report is still built in a local and copied to `last_accuracy` at the very end, so nobody reads a half-filled one.

A test should compare the fields of `last_accuracy` exactly, not within a tolerance, between the present code and the new one. Useful cases are a loaded truss, a determinate truss with only a support settlement so that the `floor` branch decides the scale, and a truss with a bar of negative modulus so that no pivot is named. A solve that overflows is worth adding, to pin `finite`. I also extend the comment at the top so that it says how the check is now laid out.

@@ -6,7 +6,8 @@
 // make of it, in double precision and not applied; the error of the
 // displacements that the correction shows, and of the bar forces as printed
 // against those of the corrected displacements; the pivots that lost nearly
-// all of their diagonal.
+// all of their diagonal. Each of these is a step of its own, which
+// check_accuracy runs in turn.
 #include "accuracy.h"
 
 #include <algorithm>
@@ -88,17 +89,23 @@
     return err == 0 ? 0.0 : scale == 0 ? 1.0 : err / scale;
 }
 
-// One bar of the truss as read, in double precision: its projections, end
-// minus start, its axial stiffness EA with the area it is solved with (its
-// own under strict sizing) and its squared length.
+// One bar of the truss as read, in double precision: the degrees of freedom
+// of its ends, by axis, its projections, end minus start, its axial stiffness
+// EA with the area it is solved with (its own under strict sizing) and its
+// squared length.
 struct exact_bar {
+    int start[2], end[2];
     double lx, ly, EA, L2;
 };
 
 exact_bar exact(int bar) {
     exact_bar x;
-    x.lx = double(cdn[dof(bar, 1, 0)]) - double(cdn[dof(bar, 0, 0)]);
-    x.ly = double(cdn[dof(bar, 1, 1)]) - double(cdn[dof(bar, 0, 1)]);
+    for (int j = 0; j < 2; j++) {
+        x.start[j] = dof(bar, 0, j);
+        x.end[j] = dof(bar, 1, j);
+    }
+    x.lx = double(cdn[x.end[0]]) - double(cdn[x.start[0]]);
+    x.ly = double(cdn[x.end[1]]) - double(cdn[x.start[1]]);
     const int s = sb[bar] - 1;
     const double area = Destricto ? double(Aest[bar]) : double(As[s]);
     x.EA = area * double(E[ms[s] - 1]);
@@ -117,31 +124,39 @@
     block[3] = t * x.ly * x.ly;
 }
 
-void check_accuracy(const factor_rows &f, accuracy_work &w, const float *a) {
-    accuracy_report rep;
-    rep.estimated = true;
-
+namespace {
+
+// Names in rep the pivots of the n equations lost beside their diagonals.
+void find_lost_pivots(int n, const accuracy_work &w, accuracy_report &rep) {
     // Pivots: the stiffness of a stable truss is positive definite, so every
     // pivot stays positive and keeps a fair part of its diagonal. A bar of
     // negative stiffness (EA below zero) voids that, and its pivots are left
     // alone.
-    bool definite = true;
-    for (int b = 0; b < nb && definite; b++)
-        if (exact(b).EA < 0) definite = false;
-    for (int k = 0; definite && k < f.n; k++)
+    for (int b = 0; b < nb; b++)
+        if (exact(b).EA < 0) return;
+    for (int k = 0; k < n; k++)
         if (lost(w.piv()[k], w.diag()[k])) {
             if (rep.lost_kept < max_lost_kept)
                 rep.lost[std::size_t(rep.lost_kept++)] = {k, w.piv()[k]};
             rep.lost_count++;
         }
-
-    // Every displacement as solved, the prescribed ones included.
-    auto disp = [&](int i) { return v[i] >= 0 ? double(a[v[i]]) : double(d[i]); };
-
-    // Residual of the free equations: the loads minus what the bars of the
-    // truss as read take, term by term as the assembly adds them.
-    double *x = w.residual();
-    std::fill(x, x + f.n, 0.0);
+}
+
+// Displacement at degree of freedom i as solved, the prescribed ones included.
+double solved(const float *a, int i) {
+    return v[i] >= 0 ? double(a[v[i]]) : double(d[i]);
+}
+
+// Correction of that displacement: zero for the prescribed ones.
+double correction(const double *x, int i) {
+    return v[i] >= 0 ? x[v[i]] : 0.0;
+}
+
+// Residual of the n free equations into x: the loads minus what the bars of
+// the truss as read take, term by term as the assembly adds them. Returns
+// whether a load acts at a free degree of freedom.
+bool fill_residual(int n, const float *a, double *x) {
+    std::fill(x, x + n, 0.0);
     bool loaded = false; // a load acts at a free degree of freedom
     for (int i = 0; i < 2 * nn; i++)
         if (v[i] >= 0) {
@@ -152,23 +167,48 @@
         double block[4];
         exact_block(b, block);
         for_each_term(b, block, [&](int row, int col, double t) {
-            if (v[row] >= 0) x[v[row]] -= t * disp(col);
+            if (v[row] >= 0) x[v[row]] -= t * solved(a, col);
         });
     }
-    substitute(f, w.piv(), x);
-
-    // Displacements: the largest correction against the largest displacement.
-    auto corr = [&](int i) { return v[i] >= 0 ? x[v[i]] : 0.0; };
+    return loaded;
+}
+
+// Displacements: the largest correction against the largest displacement.
+void displacement_error(int n, const float *a, const double *x, accuracy_report &rep) {
     double umax = 0, dmax = 0;
     for (int i = 0; i < 2 * nn; i++)
-        umax = std::max(umax, std::fabs(disp(i)));
-    for (int r = 0; r < f.n; r++) {
+        umax = std::max(umax, std::fabs(solved(a, i)));
+    for (int r = 0; r < n; r++) {
         if (!std::isfinite(x[r])) rep.finite = false;
         if (std::fabs(x[r]) > dmax) {
             dmax = std::fabs(x[r]);
             rep.worst = r;
         }
     }
+    rep.displacement = ratio(dmax, umax);
+    if (!std::isfinite(rep.displacement)) rep.finite = false;
+}
+
+// Force of a bar at the corrected displacements: EA/L times the elongation.
+double corrected_force(const exact_bar &bar, const float *a, const double *x) {
+    auto stretch = [&](int j) { // end minus start along axis j
+        const int s = bar.start[j], e = bar.end[j];
+        return solved(a, e) + correction(x, e) - solved(a, s) - correction(x, s);
+    };
+    return bar.EA / bar.L2 * (bar.lx * stretch(0) + bar.ly * stretch(1));
+}
+
+// Force that the largest prescribed displacement at the ends of a bar would
+// bring into it if the bar resisted it; 0 where no support moves.
+double support_force(const exact_bar &bar) {
+    double moved = 0;
+    for (int i : {bar.start[0], bar.start[1], bar.end[0], bar.end[1]})
+        if (v[i] < 0) moved = std::max(moved, std::fabs(double(d[i])));
+    return moved > 0 ? std::fabs(bar.EA / std::sqrt(bar.L2)) * moved : 0.0;
+}
+
+// The error of the bar forces as printed, into rep.
+void force_error(const float *a, const double *x, bool loaded, accuracy_report &rep) {
     // Bar forces: the largest difference between a force as printed (from
     // the displacements as solved, in single precision) and the force of the
     // corrected displacements in the truss as read, against the largest of
@@ -179,26 +219,33 @@
     // the real forces as the scale, which a stiff bar's movement would dwarf.
     double nmax = 0, floor = 0, cmax = 0;
     for (int b = 0; b < nb; b++) {
-        const exact_bar x = exact(b);
-        const int s0 = dof(b, 0, 0), s1 = dof(b, 0, 1), e0 = dof(b, 1, 0), e1 = dof(b, 1, 1);
-        const double dx = disp(e0) + corr(e0) - disp(s0) - corr(s0);
-        const double dy = disp(e1) + corr(e1) - disp(s1) - corr(s1);
-        const double n_exact = x.EA / x.L2 * (x.lx * dx + x.ly * dy); // EA/L times the elongation
+        const exact_bar bar = exact(b);
+        const double n_exact = corrected_force(bar, a, x);
         float u[4];
         end_displacements(b, a, u);
         const double c = std::fabs(double(bar_force(b, u)) - n_exact);
         nmax = std::max(nmax, std::fabs(n_exact));
         if (!std::isfinite(c)) rep.finite = false;
         cmax = std::max(cmax, c);
-        if (loaded) continue;
-        double moved = 0;
-        for (int i : {s0, s1, e0, e1})
-            if (v[i] < 0) moved = std::max(moved, std::fabs(double(d[i])));
-        const double ea_l = std::fabs(x.EA / std::sqrt(x.L2));
-        if (moved > 0) floor = std::max(floor, ea_l * moved);
-    }
-    rep.displacement = ratio(dmax, umax);
+        if (!loaded) floor = std::max(floor, support_force(bar));
+    }
     rep.force = ratio(cmax, std::max(nmax, floor));
-    if (!std::isfinite(rep.displacement) || !std::isfinite(rep.force)) rep.finite = false;
+    if (!std::isfinite(rep.force)) rep.finite = false;
+}
+
+} // namespace
+
+void check_accuracy(const factor_rows &f, accuracy_work &w, const float *a) {
+    accuracy_report rep;
+    rep.estimated = true;
+    find_lost_pivots(f.n, w, rep);
+
+    // The residual, then in its place the correction that the factors make of it.
+    double *x = w.residual();
+    const bool loaded = fill_residual(f.n, a, x);
+    substitute(f, w.piv(), x);
+
+    displacement_error(f.n, a, x, rep);
+    force_error(a, x, loaded, rep);
     last_accuracy = rep;
 }
